The key poll handles console keys and redirected standard input in one tangle. `PollKey` decides which input is in use, and `IdleOrReturn` decides it again before waiting. The ending for "nothing has come" is written twice, and one function counts empty polls, judges whether the loop is idle and performs the wait. Please restructure this so that reading each input, judging idleness and waiting are separate, and both inputs share one path through `PollKey`. What callers get must stay the same, including when a poll waits and how dropped keys are treated.

`PollKey` serves two inputs, and today each has its own branch. With redirected input it switches on the result of `ReadByte`, and when nothing has arrived it calls `IdleOrReturn(m)` and returns `""`. On the console it pops a key, and when there is none it ends with the same two statements. `IdleOrReturn` then asks `input_is_console()` a second time in order to pick the matching wait. Anyone who changes how an empty poll ends has to find both endings and remember the second test of the input kind.

The name `IdleOrReturn` is part of the difficulty. The function resets the count when another service has been called, advances it, returns early while the count is below `kIdlePollsBeforeWait`, and otherwise computes a deadline and blocks. The decision sits in a condition that also increments, so it takes care to see which poll is the first one to wait. I want that decision to be a value which `PollKey` acts on, and the wait to be a function that only waits.

I split the work along those lines. `TakeConsoleKey` and `TakeInputByte` each read one input and return a `std::optional<std::string>`. `CountEmptyPoll` keeps the count and says whether this poll may wait. `WaitForInput` computes the deadline and blocks on the right input. `PollKey` asks for the input kind once, takes from that input, returns what it found, and otherwise counts and perhaps waits.

The optional matters, and a plain string would be wrong here. A console key that the keyboard services drop is removed from the buffer and yields `""`, and the present code returns that directly without touching the idle count. If the helper returned a plain string and `PollKey` tested it for emptiness, a dropped key would look like no key at all. With `empty_polls` at 99 and such a key in the buffer, the present code returns `""` and leaves the count at 99. The string version would raise the count to 100 and wait, although the poll had just consumed a key. With the optional, the dropped key is an engaged value holding `""`, so `PollKey` returns it before `CountEmptyPoll` runs.

The threshold has to stay exactly where it is. Suppose no service has been called since the last poll and nothing has arrived. With `empty_polls` at 98, the present condition increments it to 99, finds it below 100 and returns. With 99 it increments to 100, the comparison fails and the poll waits. With 100 the first half of the condition is already false, so it waits without incrementing. `CountEmptyPoll` increments only below the threshold and returns whether the count equals it, which gives false, true and true for those three starting values. The count still stops at 100, so the comment about an idle menu left for weeks remains true.

Redirected input keeps its three outcomes. A byte 0x41 gives `"A"` before and after, and a zero byte gives a string of length one, which is engaged and not empty. At the end of the input `TakeInputByte` calls `EndProgram`, which is declared `[[noreturn]]`, so the case label that follows it is still never reached from there. When no byte has arrived, the helper returns `std::nullopt` and the common path takes over.

I considered a small interface with one class per input, each able to take and to wait. That would remove the boolean passed to `WaitForInput`, but `Machine` already offers the two waits and `StdHandles` already knows the input kind, so the classes would only forward calls. Two functions and one local variable are easier to follow. Passing `console` on also means that the input read and the input waited for cannot differ within one poll.

The order of work in `PollKey` does not move. `RunTonePlayer` still comes before any input is read, and the deadline is still computed only when the poll is about to wait, from the player's next period or `kNoDeadline`. After a wait the poll still returns `""`, and whatever ended the wait is picked up by the next poll. The menu stores the result of `PollKey` as its key, so these return values are what it depends on. The only new include is `<optional>`.

Since results should not change, the existing tests ought to hold as they are. The case most worth pinning down is a dropped key that arrives after 99 empty polls: that poll should return `""` without any time being slept on a fake clock, and the next empty poll should be the one that waits. A matching case for redirected input would check that the hundredth empty poll in a row waits for a byte and that the poll after it returns that byte.

@@ -1,4 +1,6 @@
 #include "runtime/poll_key.h"
+
+#include <optional>
 
 #include "runtime/lifecycle.h"
 #include "runtime/stats.h"
@@ -28,21 +30,48 @@
          || (scan >= 0x85 && scan <= 0x8C);  // F11, F12, also with Shift, Ctrl, Alt
 }
 
-void IdleOrReturn(Machine& m) {
+// The next key of the console, if one has come. A key that the services drop is removed all the
+// same and found as "", which is not the same as finding none.
+std::optional<std::string> TakeConsoleKey(Machine& m) {
+  if (const auto key = m.keyboard.Pop(m.clock().NowNs())) return KeyString(*key);
+  return std::nullopt;
+}
+
+// The next byte of redirected input, if one has come; at its end the program ends.
+std::optional<std::string> TakeInputByte(Machine& m) {
+  uint8_t byte = 0;
+  switch (m.handles().ReadByte(byte)) {
+    case pc::ReadResult::kByte:
+      return std::string(1, static_cast<char>(byte));
+    case pc::ReadResult::kEnd:
+      EndProgram(m);
+    case pc::ReadResult::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Counts a poll that found nothing; true when the program does nothing but poll, so that this
+// poll may wait.
+bool CountEmptyPoll(Machine& m) {
   IdlePoll& idle = Idle(m);
   if (idle.service_calls != idle.service_calls_at_last_poll) {
     idle.service_calls_at_last_poll = idle.service_calls;
     idle.empty_polls = 0;
   }
   // Held at the threshold: an idle menu left for weeks must not overflow the count.
-  if (idle.empty_polls < kIdlePollsBeforeWait && ++idle.empty_polls < kIdlePollsBeforeWait) return;
-  // A loop that only polls: rest until a key or an input byte comes, the program is asked to
-  // stop, or the tone player's next period falls due (its interrupt's work is done by the poll),
-  // as DOS multitaskers do for such a loop. Nothing else can change what the next poll finds.
+  if (idle.empty_polls < kIdlePollsBeforeWait) ++idle.empty_polls;
+  return idle.empty_polls == kIdlePollsBeforeWait;
+}
+
+// The rest of a loop that only polls: until a key or an input byte comes, the program is asked to
+// stop, or the tone player's next period falls due (its interrupt's work is done by the poll),
+// as DOS multitaskers do for such a loop. Nothing else can change what the next poll finds.
+void WaitForInput(Machine& m, bool console) {
   const int64_t deadline = m.timer.player_running()
                                ? m.timer.PeriodTimeNs(m.memory.tones.periods_done + 1)
                                : pc::kNoDeadline;
-  if (m.handles().input_is_console())
+  if (console)
     m.WaitForKeyUntilNs(deadline);
   else
     m.WaitForInputByteUntilNs(deadline);
@@ -63,22 +92,9 @@
   // The timer interrupt's work falls due also while the menu polls: the tones an effect left play
   // out and the player stops by itself.
   RunTonePlayer(m);
-  if (!m.handles().input_is_console()) {
-    uint8_t byte = 0;
-    switch (m.handles().ReadByte(byte)) {
-      case pc::ReadResult::kByte:
-        return std::string(1, static_cast<char>(byte));
-      case pc::ReadResult::kEnd:
-        EndProgram(m);
-      case pc::ReadResult::kNone:
-        break;
-    }
-    IdleOrReturn(m);
-    return "";
-  }
-  // A key the services drop is removed all the same and yields "".
-  if (auto key = m.keyboard.Pop(m.clock().NowNs())) return KeyString(*key);
-  IdleOrReturn(m);
+  const bool console = m.handles().input_is_console();
+  if (const auto found = console ? TakeConsoleKey(m) : TakeInputByte(m)) return *found;
+  if (CountEmptyPoll(m)) WaitForInput(m, console);
   return "";
 }
 
